Several tests of the battle display's back ends check only one point of a rule, or pack unrelated situations into one body where an early failure hides the rest. System tips are inspected only after nine additions. Team positions are not compared between sides, and negative sides and teams are untested. The achievement test mixes normal registration, debug mode and a missing script, and looks at one slot of the cleared ones. Cover these rules at their limits, also for the selected unit, lighting list, visible tiles and reaction dial, and let achievement situations fail separately. Keep all present checks.

The tests I am changing are correct, but most of them probe a rule at a single point. A display that breaks the rule elsewhere would still pass. I want the limits of each rule checked, and I want the achievement situations separated, because today they share one body and one script. The program itself needs no change, so every new expectation has to follow from what the present checks and their comments already say.

The system tip test shows nine tips and then reads entries 0 and 7, with the title checked only for entry 0. Entries 1 to 6 are not looked at, and no entry is read back while the list is still filling. A list that shuffled its middle entries, or kept the title of a dropped tip beside the wrong body, would pass. Checking the whole list at several sizes closes that gap.

I put the showing and the checking of numbered tips into two fixture helpers. The limit check after every addition moves into the first helper, so it still runs for each tip. After tips 1 to 3 the list must be 1 to 3, after tip 8 it must be 1 to 8, and after tip 9 it must be 2 to 9. After tip 20 it must be 13 to 20, so entry 0 reads "body 13" and entry 7 reads "body 20". Under the present lines the last tip shown is number 9, and only "body 2", "title 2" and "body 9" are compared.

The check that the newest tip's frame count is 0 stays after all this. It reads entry 7, which is now tip 20 and no longer tip 9. No layout runs in between, so the reason given in its comment still holds.

The team position test ends with two fatal checks, for side 2 and team 8. Both are upper bounds, although the quoted conditions also contain `side>=0` and `team>=0`. A check that lost its lower half would go unnoticed and would index a record with a negative number. I move the fatal calls into a test of their own and add side -1 and team -1, which must give the same two texts.

Keeping sides and teams apart needs its own test, because the present expectations concern side 1 and team 3. I place a unit of team 3 on each side and one of team 7 on side 1. Side 0 then has to answer (30, 22) for team 3, and side 1 has to answer (20, 30). If the two sides were mixed, both would get 25 and 26 as the average. Team 7 is the highest team that the quoted limit allows, given that team 8 is refused. The test also reads each stored average back from the record of that side and team.

For the selected unit, the present check is index 1 on side 1, which gives 1001. I keep the index and move the turn to side 0, where the same formula gives 1. That shows the side to move enters the id. A function that always added 1000 would pass today and fails with this addition. Side 0 gets a unit at index 1 first, so that the selection names a real unit.

The lighting test goes from the campaign to no campaign and stops there. A name found only in the campaign's folder is never put in a slot. I set slot 1 to "Dusk", which must stay 0 while only the core folder is listed. When the campaign returns it must become 1, since DUSK heads that list. The other two slots must go back to 2 and 3. This also shows that the list without a campaign leaves nothing behind.

The achievement test is the one that needs restructuring. If the script fails to load, or the count is not five, its `ASSERT` ends the body, and neither the debug report nor the missing script is checked. I considered leaving the body whole and adding cases at the end, but each one would run on whatever the earlier calls left in the slots. A small fixture that holds the player's record, the slots and the script loading gives each situation a fresh start.

The fixture keeps what the old body relied on. The slots are still filled with 0xAB before registering, and the scenario path is the same. `LoadScenario` contains an `ASSERT`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null script. The old body also ended with the battle's script pointer set to null. I keep that in `TearDown`, because the script belongs to the driver's script manager and I do not want to depend on the order in which the two are destroyed.

Debug mode gets two tests. Six functions must still give the fatal report. Exactly five must not, because the comment calls a sixth one the fault. A limit that fired one too early under debug mode would show up here, where today no script with five functions is registered. The tweak is set only after the script has loaded, so that loading and compiling run under the same setting as before.

For the missing script, the present code calls the outcome "every slot cleared" but looks at slot 0 only. The new test registers two functions first and sees a count of 2, then drops the script and expects a count of 0 and an empty name in each of the five slots. I check the names and not the met flags, because the names are what the present check establishes. What unused slots contain after registering only two functions is not established by these lines either, so I leave that unasserted.

The visible tile test counts 49 tiles and samples two of them. A 7 by 7 block shifted along y could still contain (9, 19) with the same count, so I scan the whole 40 by 30 map against x 9 to 15 and y 19 to 25. After the case with the focus outside the box, I collect once more with the box and focus moved one tile along x. The edges 354 and 510 lie in tiles 11 and 15, so the margin gives 10 to 16. Tile (16, 25) must be in, while (9, 19) and the earlier focus tile (1, 1) must be out.

In the reaction dial loop, each case expects 0 vertices. Nothing shows that the dial would have appeared without the change, so a flag left set by one case could make the next one pass for the wrong reason. After the two battle flags are cleared, I ask again with the unchanged unit and expect 48. The rest of that test stays as it is, since its cases already run on copies and name themselves on failure.

@@ -21,20 +21,43 @@
 
 namespace {
 
-class BackEndsTest : public battletest::BattleFixture {};
+class BackEndsTest : public battletest::BattleFixture {
+ protected:
+  // Shows the tips numbered first to last. The count is checked after every addition, so the list
+  // may not exceed its limit even for a moment between calls.
+  void ShowTips(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      battle->ShowSystemTip(CKString(("title " + number).c_str()), CKString(("body " + number).c_str()));
+      EXPECT_LE(battle->GetSystemTipCount(), MAX_SYSTEM_TIPS);
+    }
+  }
+
+  // The list holds exactly the tips numbered first to last, the oldest at index 0. Each entry holds
+  // the body first, the title second.
+  void ExpectTips(int first, int last) {
+    ASSERT_EQ(battle->GetSystemTipCount(), static_cast<std::uint32_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      const TSystemTip& tip = battle->GetSystemTip(static_cast<std::uint32_t>(i - first));
+      EXPECT_EQ(std::u16string(tip.first.GetText()), CKString(("body " + number).c_str()).GetText());
+      EXPECT_EQ(std::u16string(tip.second.GetText()), CKString(("title " + number).c_str()).GetText());
+    }
+  }
+};
 
 TEST_F(BackEndsTest, SystemTipsKeepTheNewestEight) {
-  // Nine tips are one more than the display keeps. The count is checked after every addition, so
-  // the list may not exceed its limit even for a moment between calls.
-  for (int i = 1; i <= 9; ++i) {
-    battle->ShowSystemTip(CKString(("title " + std::to_string(i)).c_str()), CKString(("body " + std::to_string(i)).c_str()));
-    EXPECT_LE(battle->GetSystemTipCount(), MAX_SYSTEM_TIPS);
-  }
-  ASSERT_EQ(battle->GetSystemTipCount(), 8u);
-  // The first tip went; each entry holds the body first, the title second.
-  EXPECT_EQ(std::u16string(battle->GetSystemTip(0).first.GetText()), u"body 2");
-  EXPECT_EQ(std::u16string(battle->GetSystemTip(0).second.GetText()), u"title 2");
-  EXPECT_EQ(std::u16string(battle->GetSystemTip(7).first.GetText()), u"body 9");
+  // Up to the limit every tip stays, in the order shown.
+  ShowTips(1, 3);
+  ExpectTips(1, 3);
+  ShowTips(4, 8);
+  ExpectTips(1, 8);
+  // Nine tips are one more than the display keeps, so the first one goes.
+  ShowTips(9, 9);
+  ExpectTips(2, 9);
+  // Eleven more replace the whole list.
+  ShowTips(10, 20);
+  ExpectTips(13, 20);
   // No layout has run, so the newest tip has not begun to animate and its frame count is still 0.
   EXPECT_EQ(battle->GetSystemTip(7).shown, 0);
 }
@@ -73,8 +96,38 @@
   const MapAITeam& record = battle->GetMap()->mAITeams[1][3];
   EXPECT_EQ(record.GetStateValue(AI_TEAM_AVERAGE_X), 20);
   EXPECT_EQ(record.GetStateValue(AI_TEAM_AVERAGE_Y), 31);
-
+}
+
+TEST_F(BackEndsTest, TeamPositionsKeepSidesAndTeamsApart) {
+  BuildBattle();
+  BuildArena();
+  // Both sides have a team 3, and team 7 is the last one a side can have.
+  Unit(0, 0, 0, 30, 22).mTeam = 3;
+  Unit(1, 0, 0, 20, 30).mTeam = 3;
+  Unit(1, 1, 0, 25, 26).mTeam = 7;
+  const struct {
+    std::int32_t side, team, x, y;
+  } cases[] = {{0, 3, 30, 22}, {1, 3, 20, 30}, {1, 7, 25, 26}};
+  for (const auto& c : cases) {
+    std::int32_t x = -1, y = -1;
+    battle->GetTeamPosition(c.side, c.team, x, y);
+    EXPECT_EQ(x, c.x) << "side " << c.side << " team " << c.team;
+    EXPECT_EQ(y, c.y) << "side " << c.side << " team " << c.team;
+    // The average goes to the record of the same side and team.
+    const MapAITeam& record = battle->GetMap()->mAITeams[c.side][c.team];
+    EXPECT_EQ(record.GetStateValue(AI_TEAM_AVERAGE_X), c.x);
+    EXPECT_EQ(record.GetStateValue(AI_TEAM_AVERAGE_Y), c.y);
+  }
+}
+
+TEST_F(BackEndsTest, TeamPositionsRefuseSidesAndTeamsOutOfRange) {
+  BuildBattle();
+  BuildArena();
+  std::int32_t x = 0, y = 0;
+  // One below and one above the range of each.
+  EXPECT_FATAL(battle->GetTeamPosition(-1, 0, x, y), "side>=0 && side<MAX_COMBAT_SIDES");
   EXPECT_FATAL(battle->GetTeamPosition(2, 0, x, y), "side>=0 && side<MAX_COMBAT_SIDES");
+  EXPECT_FATAL(battle->GetTeamPosition(0, -1, x, y), "team>=0 && team<MAX_TEAMS_PER_SIDE");
   EXPECT_FATAL(battle->GetTeamPosition(0, 8, x, y), "team>=0 && team<MAX_TEAMS_PER_SIDE");
 }
 
@@ -89,6 +142,10 @@
   // The id is the side times 1000 plus the unit's index: 1 * 1000 + 1. mSelectedUnit holds just
   // the index, 1.
   EXPECT_EQ(battle->GetCurrentSelectedUnit(), 1001);
+  // With side 0 to move, the same index names that side's unit: 0 * 1000 + 1.
+  Unit(0, 1, 0, 24, 20);
+  ScreenState(battle).mSideToMove = 0;
+  EXPECT_EQ(battle->GetCurrentSelectedUnit(), 1);
 }
 
 TEST_F(BackEndsTest, TheLightingListTakesTheCampaignCopyFirst) {
@@ -124,6 +181,18 @@
   // goes from 3 to 1.
   EXPECT_EQ(ScreenState(battle).mLightingSlots[0], 2);
   EXPECT_EQ(ScreenState(battle).mLightingSlots[2], 1);
+
+  // DUSK is only in the campaign's folder, so its slot stays 0 until the campaign is back, and the
+  // other slots then return to their first values.
+  std::snprintf(battle->GetMap()->mLighting[1], 260, "%s", "Dusk");
+  battle->BuildLightingList();
+  EXPECT_EQ(ScreenState(battle).mLightingSlots[1], 0);
+  seams.game.campaign = "CAMPAIGNS/WEST";
+  battle->BuildLightingList();
+  EXPECT_EQ(battle->GetLightingList(), (std::vector<std::string>{"DUSK", "NOON", "ARCTIC"}));
+  EXPECT_EQ(ScreenState(battle).mLightingSlots[0], 2);
+  EXPECT_EQ(ScreenState(battle).mLightingSlots[1], 1);
+  EXPECT_EQ(ScreenState(battle).mLightingSlots[2], 3);
 }
 
 // Answers from a fixed set of names and remembers which scenario each question was about. The
@@ -139,25 +208,36 @@
   mutable std::set<std::string> scenarios;  // asked about
 };
 
-TEST_F(BackEndsTest, AchievementFunctionsRegisterAtMostFive) {
-  // STARTTURN here and Helper below lack the achievement prefix and must be passed over without
-  // using up a slot.
-  std::string text = "FUNCTION STARTTURN()\n{\nRETURN 0\n}\n";
-  for (const char* name : {"Achievement_One", "ACHIEVEMENT_TWO", "Helper", "ACHIEVEMENT_THREE", "ACHIEVEMENT_FOUR",
-                           "ACHIEVEMENT_FIVE", "ACHIEVEMENT_SIX"})
-    text += std::string("FUNCTION ") + name + "()\n{\nRETURN 1\n}\n";
-  ScreenState(battle).mScenarioScript = Script("SCENARIO.BSF", text, 0x5CE00000);
-  ASSERT_NE(ScreenState(battle).mScenarioScript, nullptr);
+class AchievementSlotsTest : public BackEndsTest {
+ protected:
+  // Filling the slots with a value other than zero shows that registering writes the names'
+  // terminators and the met flags itself.
+  AchievementSlotsTest() { std::memset(slots, 0xAB, sizeof slots); }
+  // The script belongs to the UI driver's script manager, so the battle lets go of it first.
+  void TearDown() override { ScreenState(battle).mScenarioScript = nullptr; }
+
+  // Gives the battle a scenario whose script has STARTTURN and then the named functions.
+  void LoadScenario(const std::vector<std::string>& functions) {
+    std::string text = "FUNCTION STARTTURN()\n{\nRETURN 0\n}\n";
+    for (const std::string& name : functions) text += "FUNCTION " + name + "()\n{\nRETURN 1\n}\n";
+    ScreenState(battle).mSetup.scenarioPath = "CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM";
+    ScreenState(battle).mScenarioScript = Script("SCENARIO.BSF", text, 0x5CE00000);
+    ASSERT_NE(ScreenState(battle).mScenarioScript, nullptr);
+  }
+
+  MetRecord player;
+  TAchievementSlot slots[MAX_SCENARIO_ACHIEVEMENTS];
+};
+
+TEST_F(AchievementSlotsTest, FunctionsRegisterAtMostFive) {
+  // STARTTURN and Helper lack the achievement prefix and must be passed over without using up a
+  // slot.
+  ASSERT_NO_FATAL_FAILURE(LoadScenario({"Achievement_One", "ACHIEVEMENT_TWO", "Helper", "ACHIEVEMENT_THREE",
+                                        "ACHIEVEMENT_FOUR", "ACHIEVEMENT_FIVE", "ACHIEVEMENT_SIX"}));
   // A value from before, which registering must set back to 0.
   ScreenState(battle).mScenarioScript->GetGlobals().SetGlobal("gACHIEVEMENT_ONE", 7);
 
-  MetRecord player;
   player.met = {"ACHIEVEMENT_TWO", "ACHIEVEMENT_SIX"};
-  ScreenState(battle).mSetup.scenarioPath = "CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM";
-  TAchievementSlot slots[MAX_SCENARIO_ACHIEVEMENTS];
-  // Filling the slots with a value other than zero shows that registering writes the names'
-  // terminators and the met flags itself.
-  std::memset(slots, 0xAB, sizeof slots);
   battle->RegisterAchievementFunctions(&player, slots);
   ASSERT_EQ(ScreenState(battle).mAchievementCount, 5u);
   const char* names[] = {"One", "TWO", "THREE", "FOUR", "FIVE"};
@@ -170,21 +250,36 @@
   EXPECT_EQ(ScreenState(battle).mScenarioScript->GetGlobals().GetGlobal("gACHIEVEMENT_ONE"), 0);
   // Each is asked for as an achievement of the battle's scenario.
   EXPECT_EQ(player.scenarios, std::set<std::string>{"CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM"});
-
-  // A sixth one is a fault of the scenario that debug mode reports.
-  {
-    // Debug mode is limited to this block; with it off, the same call above simply stopped at
-    // five.
-    worldtest::ScopedTweak debug(TWEAK_DEBUG_MODE, 1);
-    EXPECT_FATAL(battle->RegisterAchievementFunctions(&player, slots),
-                 "Too many achievement functions defined in the scenario script");
-  }
-
-  // No scenario script: nothing registered and every slot cleared.
+}
+
+TEST_F(AchievementSlotsTest, DebugModeAcceptsFiveFunctions) {
+  ASSERT_NO_FATAL_FAILURE(LoadScenario({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO", "ACHIEVEMENT_THREE",
+                                        "ACHIEVEMENT_FOUR", "ACHIEVEMENT_FIVE"}));
+  worldtest::ScopedTweak debug(TWEAK_DEBUG_MODE, 1);
+  battle->RegisterAchievementFunctions(&player, slots);
+  EXPECT_EQ(ScreenState(battle).mAchievementCount, 5u);
+  EXPECT_STREQ(slots[4].name, "FIVE");
+}
+
+TEST_F(AchievementSlotsTest, DebugModeReportsASixthFunction) {
+  // A sixth one is a fault of the scenario. With debug mode off, registering simply stops at five.
+  ASSERT_NO_FATAL_FAILURE(LoadScenario({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO", "ACHIEVEMENT_THREE",
+                                        "ACHIEVEMENT_FOUR", "ACHIEVEMENT_FIVE", "ACHIEVEMENT_SIX"}));
+  worldtest::ScopedTweak debug(TWEAK_DEBUG_MODE, 1);
+  EXPECT_FATAL(battle->RegisterAchievementFunctions(&player, slots),
+               "Too many achievement functions defined in the scenario script");
+}
+
+TEST_F(AchievementSlotsTest, WithoutAScriptEverySlotIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(LoadScenario({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO"}));
+  battle->RegisterAchievementFunctions(&player, slots);
+  ASSERT_EQ(ScreenState(battle).mAchievementCount, 2u);
+  EXPECT_STREQ(slots[1].name, "TWO");
+
   ScreenState(battle).mScenarioScript = nullptr;
   battle->RegisterAchievementFunctions(nullptr, slots);
   EXPECT_EQ(ScreenState(battle).mAchievementCount, 0u);
-  EXPECT_EQ(slots[0].name[0], 0);
+  for (const TAchievementSlot& slot : slots) EXPECT_EQ(slot.name[0], 0);
 }
 
 TEST_F(BackEndsTest, VisibleTilesFollowTheViewSeamsCamera) {
@@ -197,6 +292,9 @@
   EXPECT_EQ(battle->GetVisibleTiles().CountVisible(), 49u);
   EXPECT_TRUE(battle->GetVisibleTiles().IsVisible(9, 19));
   EXPECT_FALSE(battle->GetVisibleTiles().IsVisible(8, 19));
+  for (std::int32_t y = 0; y < 30; ++y)
+    for (std::int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(battle->GetVisibleTiles().IsVisible(x, y), x >= 9 && x <= 15 && y >= 19 && y <= 25) << x << "," << y;
 
   // Only the focus moves and the box stays where it was. The focus tile now lies outside it and is
   // the one tile collected.
@@ -205,6 +303,15 @@
   battle->CollectVisibleTiles();
   EXPECT_EQ(battle->GetVisibleTiles().CountVisible(), 1u);
   EXPECT_TRUE(battle->GetVisibleTiles().IsVisible(1, 1));
+
+  // Box and focus one tile further along x than at first: x 10 to 16, and nothing is left of the
+  // tiles collected before.
+  seams.view.camera = viewtest::BoxCamera(354.0f, 510.0f, -798.0f, -642.0f, 13.5f, 22.5f);
+  battle->CollectVisibleTiles();
+  EXPECT_EQ(battle->GetVisibleTiles().CountVisible(), 49u);
+  EXPECT_TRUE(battle->GetVisibleTiles().IsVisible(16, 25));
+  EXPECT_FALSE(battle->GetVisibleTiles().IsVisible(9, 19));
+  EXPECT_FALSE(battle->GetVisibleTiles().IsVisible(1, 1));
 }
 
 TEST_F(BackEndsTest, TheReactionDialNeedsTheAttributeAndALiveUnitOnTheMap) {
@@ -253,6 +360,8 @@
     // The editor and preview flags belong to the battle, not to the copied unit, so they have to
     // be cleared by hand.
     ScreenState(battle).mEditorMode = ScreenState(battle).mPreviewMode = 0;
+    // The unchanged unit shows its dial again, so the 0 came from this case's change alone.
+    EXPECT_EQ(battle->ShowReactionChance(reacting, vertices), 48u) << c.why;
   }
 }
 
